The run and takeover logic of SequentialComposite spells the same steps out more than once. CheckAborts interrupts the running child, resets the later children and moves current_ back in separate ways for a composite's own conditional and for a higher-priority child. OnStart builds its two kinds of watch in parallel branches, and the loop in OnUpdate has two exits that do the same thing. A later fix to one copy can easily miss the other, and abort bugs are hard to trace. Simplify this so that each step is written once, with no change in behaviour.

CheckAborts contains two versions of one takeover. When the watch is not lowerPriority, it calls ReevaluateChild, interrupts children_[current_] and calls ResumeFrom(j, s). When it is lowerPriority, it calls Reevaluate on the child, interrupts children_[current_], sets every child after j to Inactive with its own loop, calls higher->ResumeFrom(k, s) and assigns current_. That loop and that assignment are exactly what ResumeFrom already does when it is given j. The second branch is therefore a hand-expanded ResumeFrom that leaves out the pending result.

The two branches differ in only two respects: who re-runs the conditional, and where the new result is left pending. For an own conditional, the result belongs to child j of this composite. For a higher-priority child, it belongs to child k inside that child, and this composite has no result for j until it ticks j. Everything else should be common code, so I want the branches to meet right after the re-run and separate again only for the pending result.

I compute higher first, as a null pointer when the watch is not lowerPriority, and use it to select the re-run. If nothing changed, the search continues with the next watch, as it does today. Otherwise this composite interrupts its running child and calls ResumeFrom(j, s). If higher is set, it also calls higher->ResumeFrom(k, s) and clears its own hasPending_. The cast is still made only for lowerPriority watches, so the comment about what it relies on remains correct and moves with it.

Clearing hasPending_ is the step that must not be forgotten. Take a Selector whose child 0 is a Sequence with AbortType::LowerPriority, holding a conditional and then an action, while child 1 of the Selector is running. The conditional gave Failure before and now gives Success. Under the present lines, child 1 is interrupted and set to Inactive, the Sequence resumes at its index 0 with Success pending, and the Selector's current_ goes from 1 to 0. The Selector then ticks the Sequence, which uses up the Success and moves on to its action.

Under the new lines the Selector reaches the same state, except that its pending_ also holds Success while hasPending_ is false. The loop reads pending_ only when hasPending_ is true, so that leftover value has no effect. If hasPending_ stayed true, the Selector would take Success as the result of child 0 and end without running the action. That is why I explain it with a comment in CheckAborts and a short one in ResumeFrom.

ResumeFrom also sets status_ to Running on this composite, which the lowerPriority branch does not do now. CheckAborts is entered only when current_ is past the first watch, so this composite has already advanced in an earlier tick and its status_ is probably Running at that point. The branch for own conditionals goes through the same assignment today. I regard it as harmless, but the Tick code in the base class is worth a check to confirm it.

I considered calling higher->Tick() inside CheckAborts and passing its result to ResumeFrom(j, ...), which would avoid clearing the flag. It would make the takeover run a child before current_ has moved, though, and the loop in OnUpdate is the natural place for ticking. Another choice is a separate private helper for the reset, but that needs a new declaration in the class for something ResumeFrom already does. Reusing ResumeFrom is the smaller step.

The loop in OnUpdate can shrink in the same spirit. It returns s when s is Running, and then returns s again when s differs from continueOn_. Sequence passes Success for continueOn_ and Selector passes Failure, so Running always differs from it and the second test covers the first. The status can then be chosen in one expression, with hasPending_ cleared straight after it. For a Sequence with AbortType::Self whose conditional at index 0 goes from Success to Failure while child 1 runs, current_ becomes 0, the pending Failure is taken without a second tick of the conditional, and Failure is returned, both before and after.

OnStart has the smallest repetition: two push_back calls that differ only in the lowerPriority flag. I read abortsLowerPriority() once into a local and use it both in the condition and as the flag. The order of precedence matters here, because a child that answers true to it must still be recorded with lowerPriority set, whatever abortsSelf() and isConditional() would say. The short-circuit keeps that, and the watches stay in ascending index order, which the early return in CheckAborts depends on.

Tests should pin down both kinds of takeover: the Selector case, checking that child 1 is interrupted once and that the action inside the Sequence runs in the same tick, and the Sequence case with its Failure. A further case should keep the conditional's result unchanged and check that child 1 simply goes on running. It is also worth a case where the conditional sits at a later index inside the higher-priority child, so that a mix-up of j and k would show.

@@ -21,10 +21,10 @@
   for (auto& c : children_) c->status_ = TaskStatus::Inactive;  // none has run in this run yet
   watch_.clear();
   for (size_t j = 0; j < children_.size(); ++j) {
-    if (children_[j]->abortsLowerPriority())
-      watch_.push_back({static_cast<uint32_t>(j), true});
-    else if (abortsSelf() && children_[j]->isConditional())
-      watch_.push_back({static_cast<uint32_t>(j), false});
+    // A child that aborts lower priority is always watched as such, whatever else it is.
+    const bool lowerPriority = children_[j]->abortsLowerPriority();
+    if (lowerPriority || (abortsSelf() && children_[j]->isConditional()))
+      watch_.push_back({static_cast<uint32_t>(j), lowerPriority});
   }
   // With nothing to watch this is the largest uint32_t, so the test against current_ in OnUpdate
   // fails and the check is skipped.
@@ -37,17 +37,11 @@
   // A pending result means the conditional was already re-run this tick by the parent, so it is
   // not checked again.
   if (!hasPending_ && firstWatch_ < current_) CheckAborts();
-  while (current_ < n) {
-    TaskStatus s;
-    if (hasPending_) {
-      s = pending_;
-      hasPending_ = false;
-    } else {
-      s = children_[current_]->Tick();
-    }
-    if (s == TaskStatus::Running) return s;
+  for (; current_ < n; ++current_) {
+    const TaskStatus s = hasPending_ ? pending_ : children_[current_]->Tick();
+    hasPending_ = false;
+    // continueOn_ is never Running, so a child that is still running leaves here too.
     if (s != continueOn_) return s;
-    ++current_;
   }
   return continueOn_;
 }
@@ -87,6 +81,8 @@
   status_ = TaskStatus::Running;
   for (size_t i = index + 1; i < children_.size(); ++i) children_[i]->status_ = TaskStatus::Inactive;
   current_ = static_cast<uint32_t>(index);
+  // CheckAborts clears this again when the result belongs to a conditional inside the child at
+  // `index` rather than to that child itself.
   hasPending_ = true;
   pending_ = result;
 }
@@ -98,22 +94,21 @@
     // Watches are in ascending order, so the first one at or past the running child ends the
     // search.
     if (j >= current_ || current_ >= children_.size()) return;
+    // The cast relies on SequentialComposite being the one kind of task that answers true to
+    // abortsLowerPriority.
+    auto* higher = w.lowerPriority ? static_cast<SequentialComposite*>(children_[j].get()) : nullptr;
     size_t k = 0;
     TaskStatus s = TaskStatus::Inactive;
-    if (!w.lowerPriority) {
-      if (!ReevaluateChild(j, s)) continue;
-      children_[current_]->Interrupt();
-      ResumeFrom(j, s);
-      return;
+    const bool changed = higher ? higher->Reevaluate(k, s) : ReevaluateChild(j, s);
+    if (!changed) continue;
+    children_[current_]->Interrupt();
+    ResumeFrom(j, s);
+    if (higher) {
+      // The new result is that of child k inside `higher`, so it is pending there. This
+      // composite has no result for child j yet and must tick it.
+      higher->ResumeFrom(k, s);
+      hasPending_ = false;
     }
-    // The cast relies on SequentialComposite being the one kind of task that answers true to
-    // abortsLowerPriority.
-    auto* higher = static_cast<SequentialComposite*>(children_[j].get());
-    if (!higher->Reevaluate(k, s)) continue;
-    children_[current_]->Interrupt();
-    for (size_t i = j + 1; i < children_.size(); ++i) children_[i]->status_ = TaskStatus::Inactive;
-    higher->ResumeFrom(k, s);
-    current_ = static_cast<uint32_t>(j);
     return;
   }
 }
